The PREDICT tests that select the junction-tree engine should also pin down a missing first column decided by a known second one, and check that the model's stored weights stay as they were. Without this, a regression in either could go unnoticed with that engine.

The coupling test runs PREDICT without choosing an engine. It covers both directions: the known cell is in column a for two rows and in column b for the other two. One test that selects ALG JT, ConditionsOnEachRow, only has the rows "0,?" and "1,?", so its evidence always sits on the first vertex. It also compares only the table, so a run that altered the weights in the container would still pass.

I want the same coupling table decoded under ALG JT. With weights 5, 0, 0, 5, the row "?,0" gives a = 0 weight 5 against 0 for a = 1, so it must become "0,0", and "?,1" must become "1,1". I prefer a separate case to switching the existing one to ALG JT, because the run with the default engine should stay checked. I leave PPX off here: the subject is which state is chosen, and exact probability digits for evidence on b would tie the test to rounding.

For the weights I use a 2 by 3 chain with 1, 0, 2, 3, 0, 1, so that a mix-up of the two state counts would also show. The row "0,?" compares 1, 0 and 2, so b is 2. The row "?,0" compares 1 with 3, so a is 1. In "?,?" the pair (1, 0) has the largest weight, 3. The marginals agree: a = 1 sums to about 23.8 against 11.1, and b = 0 has about 22.8, more than either other state. None of these is a tie. Checking the rows as well as the weights shows that the prediction really happened before the weights are compared.

The weights are small integers stored as double, so exact equality is the right comparison. I keep to that value type because whether ALG JT accepts the integer configurations still has to be checked. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     hold_chain<std::uint32_t, double>({2, 2}, {5, 0, 0, 5});
     hold_table("a,b\n0,?\n1,?\n?,0\n?,1\n", BINARY);
     run({"PREDICT;"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0,0", "1,1", "0,0", "1,1"}));
+}
+
+// The junction-tree engine decodes the same cells, whichever column holds the known one.
+TEST_F(PredictTest, MissingCellFollowsTheCouplingWithTheJunctionTree) {
+    hold_chain<std::uint32_t, double>({2, 2}, {5, 0, 0, 5});
+    hold_table("a,b\n0,?\n1,?\n?,0\n?,1\n", BINARY);
+    run({"ALG JT", "PREDICT;"});
     EXPECT_EQ(rows(), (std::vector<std::string>{"0,0", "1,1", "0,0", "1,1"}));
 }
 
@@ -312,6 +320,17 @@
     EXPECT_EQ(c.rows(), (std::vector<std::string>{"0,1 [0:0.25;1:0.75]", "1,1 [0:0.5;1:0.5]"}));
 }
 
+// Rows with either cell or both missing are decoded, and the model keeps its weights.
+TEST(PredictJunctionTree, StoredWeightsAreUnchanged) {
+    ModelContext c;
+    const std::vector<double> weights{1, 0, 2, 3, 0, 1};
+    const auto* io = c.hold_chain<std::uint32_t, double>({2, 3}, weights);
+    c.hold_table("a,b\n0,?\n?,0\n?,?\n", {{"0", "1"}, {"0", "1", "2"}});
+    c.run({"ALG JT", "PREDICT;"});
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"0,2", "1,0", "1,0"}));
+    EXPECT_EQ(std::vector<double>(io->w, io->w + 6), weights);
+}
+
 } // namespace
 
 namespace {
